On a machine with fewer than four cores the benchmark always exits with failure, because the eight-port part held to two cores cannot run there. Add a `--skip-held` option that leaves that part out, so the exit status reflects the remaining rows. Refuse unknown arguments with a usage message.

The last part of main counts the online cores and fills a cpu_set_t with every core from 2 upwards. If cores is below 4, or if sched_setaffinity fails, it prints a row saying that it needs 4 cores or more and returns EXIT_FAILURE. That return ignores what ok holds by then, so the rows measured earlier cannot make the program succeed on a small machine. main also takes no parameters, so there is no way to ask for those earlier rows alone.

I want the omission to be explicit. Turning the core check into a silent success would let a machine that is too small look as if it had met the held-to-cores targets, so that failure stays the default. With --skip-held, main returns just before the core check, and the exit status comes from ok. This is also before sched_setaffinity, so the program's own affinity is left alone. The option works on large machines too, where it saves the time of the held runs.

Take a machine with 2 cores. Without arguments, cores is 2, the condition is true, and the result is EXIT_FAILURE both now and afterwards. With --skip-held, the present program ignores the argument and still fails, whereas the new one returns EXIT_SUCCESS if ok is still true and EXIT_FAILURE if an earlier row missed its target.

Today any argument is ignored. Once an option exists, a misspelling such as --skip-hold should not quietly start the full benchmark, so anything else prints a usage line on stderr and returns EXIT_FAILURE before the temporary directory is created. scripts/bench probably starts the program without arguments, but that has to be checked. Repeating the option is harmless. A check should pin down three things: a run without arguments still reaches the core check, --skip-held preserves an earlier miss in the exit status, and an unknown argument ends the program before any flashing. The opening comment needs to describe the option as well.

@@ -1,7 +1,8 @@
 // zelkaro-cli flash of a whole 5001-byte image against the simulator at 9600 baud, as a ratio to
 // the protocol's floor, on one port and on two and four at once (one worker process each); and
 // eight at once with zelkaro-cli held to two cores, the simulators on the others, with the CPU
-// its processes take per port.
+// its processes take per port. That last part needs four cores or more; --skip-held leaves it
+// out, and the exit code then speaks for the other rows.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -90,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool skipHeld = false;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) != "--skip-held") {
+      std::fprintf(stderr, "usage: %s [--skip-held]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+    skipHeld = true;
+  }
+
   TempDir dir;
   const fs::path image = dir.Write("image.bin", hex_producers::SeededBinary(ImageSize, 5001));
   bool ok = true;
@@ -120,6 +130,8 @@
   CPU_ZERO(&others);
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   for (long c = 2; c < cores; ++c) CPU_SET(c, &others);
+  // Asked to leave this part out: the rows so far decide, however many cores there are.
+  if (skipHeld) return ok ? EXIT_SUCCESS : EXIT_FAILURE;
   if (cores < 4 || ::sched_setaffinity(0, sizeof others, &others) != 0) {
     ok &= Row("zelkaro-cli flash on 8 ports, held to 2 cores", "needs 4 cores or more", "", false);
     return EXIT_FAILURE;
